Contact removal and the contact list can both go wrong when the contact store changes or cannot be read. RemoveContact reads the store twice: it looks up a position in one reading and deletes whatever stands at that position in the next. If another program instance rewrites the store in between, the wrong contact is deleted, or the position no longer exists. TBACContacts::Load empties its list before reading, so a damaged store leaves the caller with an error and no contacts. Removal should delete the contact that matched, and a failed Load should keep the former list.

RemoveContact calls FindContact, which loads the store, searches it and returns an index. It then calls TBACContactStore::Load() a second time and deletes the entry at that index. The comment in FindContact already says that the index refers to the stored order at that moment, and RemoveContact applies it to a later moment. Nothing between the two calls keeps the file from changing.

The store is one JSON file in the user's data folder, and every change rewrites it. A second running instance of the program can therefore change the order or the number of contacts between the two readings. The window is short, but the consequence is bad: an online-banking contact that nobody asked to remove disappears, together with its stored accounts, and no error is raised.

Take a store with three contacts of country code 280 and bank code 37040044, whose user IDs are kunde1, kunde8 and kunde9. RemoveContact for kunde8 gets index 1 from FindContact. If another instance deletes kunde1 at that point, the second reading holds kunde8 and kunde9, so at(1) is kunde9 and the present code deletes that one. If the store held only kunde1 and kunde8, the second reading has a single entry and at(1) is out of range, which is an assertion in a debug build and undefined behaviour in a release build.

The remedy is to search and delete in the same reading. RemoveContact loads the contacts once, finds the index in that list and calls Delete() on the object at that index. In the first example the index is still 1, but it now refers to the list that was searched, so the object is kunde8 whatever the other instance has done to the file meanwhile. The range problem goes away as well, because the index comes from the very list it is used on.

For this, the search has to work on a list that the caller supplies. I move the loop from FindContact into a file-local function, IndexOfContact, which takes the loaded contacts and the three values. FindContact becomes a fresh Load() passed to that function, and RemoveContact uses the same function on its own list. Copying the loop into RemoveContact would also work, but then two copies of the matching rule could drift apart, and a contact that FindContact reports might not be the one that gets removed.

Another option is to keep the two readings and compare the three values again before deleting. That would avoid the wrong deletion, but it would then skip a contact that has only moved to another position, so the removal would silently do nothing. Changing FindContact to return the contact itself is not possible either, because it is a public method and callers compare its result with -1.

Delete() still does its own work on the file, after my reading. A contact has an Id that stays the same when its user ID or bank code changes, and the store's removal probably goes by that Id rather than by position, so a shift in the order should not matter there. That still has to be checked, as does the case where the other instance has already removed the same contact; I expect nothing to happen then. In both cases the object handed over is the one that matched, which is as much as RemoveContact can guarantee.

TBACContacts::Load has a related weakness in how it treats a reading. It calls fContacts.clear() first and only then evaluates TBACContactStore::Load(), which raises EOleException for a file that is damaged or cannot be read. With two contacts in the list and a damaged file, the caller gets the exception and Count() drops from 2 to 0. A caller that catches the error and carries on sees an empty list, which looks just like a user without any contacts.

I therefore read the store first, build the new list in a local variable and swap it into fContacts at the end. In the same example the exception still reaches the caller, but Count() stays 2 and Item() keeps returning the former contacts. A missing file is different: the store returns no contacts for it without raising, so Load still ends with an empty list. A list that has not been loaded before also stays empty after a failure, as it is today. Catching the exception inside Load would be wrong, because the caller has to learn that the store is unreadable.

The matching rule does not change. The country code is compared as decimal text, so 280 matches "280", and bank code and user ID must be equal including case. The first match in stored order wins, -1 means that none matches, and RemoveContact still does nothing in that case. If two entries carry the same three values, one call removes only the first, as before. The comments need to follow: FindContact should warn against using its index on another reading, and the opening comment should say how removal and list loading treat the store.

A test for the list is easy: load two contacts, write invalid JSON to the store file, expect EOleException from a second Load on the same object, and check that Count() is still 2 and both user IDs are unchanged. For removal, a test can save three contacts, remove the middle one and check that the other two remain in order, and that removing an unknown user ID changes nothing. The interleaving itself cannot be forced through the public interface, so those removal tests guard the ordinary behaviour, and the single call to Load() in RemoveContact is what rules out the mix-up.

@@ -1,8 +1,9 @@
 /*
  * Carries out the banking component's main object and its contact list. Contact lookups reload the
- * contact store on each call and match country code, bank code and user ID. Synchronisation and
- * saving are left to TBACContact. The wizard and the contact panel are passed on to whichever user
- * interface is installed.
+ * contact store on each call and match country code, bank code and user ID. A removal deletes from
+ * the same reading of the store that it searched, and the contact list is replaced only once the
+ * store has been read. Synchronisation and saving are left to TBACContact. The wizard and the
+ * contact panel are passed on to whichever user interface is installed.
  */
 #include "platform/bac/TBACBanking.h"
 
@@ -12,6 +13,29 @@
 #include "platform/bac/TBACContact.h"
 #include "platform/bac/TBACContactStore.h"
 #include "platform/bac/TBACSegment.h"
+
+namespace
+{
+
+// The position of the first contact with these values in one reading of the store; -1 when none
+// has them. The position is valid for pContacts only, as another reading may be ordered otherwise.
+int IndexOfContact(const QList<std::shared_ptr<TBACContact>>& pContacts, int pCountryCode,
+                   const QString& pBankCode, const QString& pUserID)
+{
+    // The country code is compared as decimal text (280 matches "280"). Bank code and user ID
+    // must match exactly, including case.
+    const QString countryCode = QString::number(pCountryCode);
+    for (int i = 0; i < pContacts.size(); ++i)
+    {
+        const auto& contact = pContacts.at(i);
+        if (contact->GetProperty(QStringLiteral("CountryCode")) == countryCode &&
+            contact->BankCode() == pBankCode && contact->UserID() == pUserID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<TBACBanking> TBACBanking::Create()
 {
@@ -69,25 +93,19 @@
                              const QString& pUserID) const
 {
     // Each call reads the file again. The returned index refers to the stored order at that
-    // moment.
-    const auto contacts = TBACContactStore::Load();
-    for (int i = 0; i < contacts.size(); ++i)
-    {
-        const auto& contact = contacts.at(i);
-        // The country code is compared as decimal text (280 matches "280"). Bank code and user ID
-        // must match exactly, including case.
-        if (contact->GetProperty(QStringLiteral("CountryCode")) == QString::number(pCountryCode) &&
-            contact->BankCode() == pBankCode && contact->UserID() == pUserID)
-            return i;
-    }
-    return -1;
+    // moment and must not be applied to another reading of the store.
+    return IndexOfContact(TBACContactStore::Load(), pCountryCode, pBankCode, pUserID);
 }
 
 void TBACBanking::RemoveContact(int pCountryCode, const QString& pBankCode, const QString& pUserID)
 {
-    const int index = FindContact(pCountryCode, pBankCode, pUserID);
+    // The contact is searched and deleted in the same reading. Another instance of the program
+    // may rewrite the store at any time, and in a second reading the index could then belong to a
+    // different contact or to none.
+    const auto contacts = TBACContactStore::Load();
+    const int index = IndexOfContact(contacts, pCountryCode, pBankCode, pUserID);
     if (index >= 0)
-        TBACContactStore::Load().at(index)->Delete();
+        contacts.at(index)->Delete();
 }
 
 std::shared_ptr<TBACContacts> TBACContacts::Create()
@@ -97,10 +115,13 @@
 
 void TBACContacts::Load(int /*pReserved*/)
 {
-    // Replaces the snapshot. Later changes to the store are not seen until Load runs again.
-    fContacts.clear();
+    // Replaces the snapshot. Later changes to the store are not seen until Load runs again. The
+    // new list is complete before it takes the place of the former one, so a store that cannot be
+    // read raises and leaves the former snapshot as it was.
+    QList<std::shared_ptr<IBACCustomer4>> contacts;
     for (const auto& contact : TBACContactStore::Load())
-        fContacts << contact;
+        contacts << contact;
+    fContacts.swap(contacts);
 }
 
 std::shared_ptr<IBACCustomer4> TBACContacts::Item(int pIndex) const
